The in-process tests of the server model only ever fill the simulator's area in the OF layout, so nothing checks that a refresh or a TCP reply is right under BMS2 or AF. A mistake in either would go unnoticed. Please cover all three memory models: an area of exactly the model's size is copied into that model's record alone, one byte less is not attached or counts as a refresh error once attached, and changing the model keeps the area and the earlier record. An open connection must be answered in the newly selected model. Also check that every text in the model list selects its model.

The gap starts in the fixture helper `simulator`. It creates the area with `fd::kMaxAreaSize` bytes, sets `KIAS` and always calls `encodeArea` with `MemoryModel::OF`. Any test that gets its area from this helper therefore runs against one layout and one size, and nothing in the call can ask for another. The selection checks in `ModelTextAndIntervalRules` do reach BMS2 and AF, but the lines there only look at `memoryModel()`. No area is copied after the selection, so they show which model is selected and say nothing about what a refresh does with it.

That matters because the memory model decides most of what the server does with the bytes. `MemoryModelInfo` gives each model its own `areaSize` and its own `engine2` flag, and the refresh machine keeps one raw record per model. A refresh that used the wrong layout, the wrong length or the wrong record for BMS2 or AF would leave the OF checks green. These are the errors that I want the tests to catch.

The first thing to change is the helper. I let `simulator` take a layout and a size, with `MemoryModel::OF` and `fd::kMaxAreaSize` as the defaults. A call such as `simulator(180.0f)` then still yields a 1948-byte area with `KIAS` at 180 in the OF layout, so the existing tests need no edits. The part that writes the record moves into its own function, `writeArea`, because a test that changes the model needs to rewrite the live area without creating a new one.

`writeArea` zeroes the bytes before it encodes. `encodeArea` leaves bytes that the layout does not name as they are, so an area rewritten from one layout to another would otherwise keep remnants of the first. The size of the vector does not change during this, so a view that shares the bytes sees the same area with new content, which is how a live area behaves.

`KIAS` alone is a weak witness for a layout, because that field may well sit at the same offset in more than one of them. I therefore also set `RPM2`, which is one of the four engine 2 fields that exist only where `engine2` is true. Under OF and AF the encoder has no place for it and the decoder promises 0 for a field that the model lacks. Under BMS2 the value has to come back. The same record thus gives a different expected result depending on the model, and the expectation comes from `info.engine2` and not from a second table in the test.

Two inputs show the difference. Today `simulator(180.0f)` is the only form, and an area meant for BMS2 cannot be requested at all. With the new helper, `simulator(180.0f, MemoryModel::BMS2, size)` with that model's `areaSize` leads, after one attach tick and one copy tick, to a BMS2 record with `KIAS` 180 and `RPM2` 77.5. The same call for AF gives `KIAS` 180 and `RPM2` 0, and in both cases the other two records stay equal to a default `fd::FlightData`.

For running the tests I choose a value-parameterised suite over a loop inside one test. A loop would need a fresh model, a fresh sink and a fresh source for each pass, since the error count and the records outlive a pass. With `TEST_P` each memory model gets its own fixture, and a failure carries the model's name in the test name. The name generator returns OF, BMS2 or AF. I spell these out because a test name may hold only letters, digits and underscores, and the display texts make no such promise.

The list of parameters is a small constant array in the test file and not a call to `fd::memoryModels()`. Parameter generators are set up around static initialisation, and I do not want the suite to depend on when a table in another translation unit becomes ready. The cost is that a fourth memory model would have to be added to this array by hand, which is acceptable because the enum itself would have to change as well.

The size boundary deserves its own case. An area one byte short of `areaSize` has to be treated as not there: the model stays inactive, the error count stays 0, no message appears and no view is left open. Once the vector grows to the full size, the next tick attaches. If the area then loses that one byte again, the tick is a failed copy, so the count becomes 1 and one message is shown. Testing at one byte below the limit catches a comparison that is off by one, as well as a check against the largest size in place of the model's own.

For that message I check only the part with the two numbers, namely how many bytes the area holds and how many the model needs. For OF these would be 1947 and 1948. The text that names the model follows after that part, and I leave it out, because the purpose of the check is to show that the limit belongs to the selected model.

Changing the model while attached is the case where state can leak. The refresh machine takes the model as an argument of each tick, so a change should need no new attach. The test copies under one model, rewrites the live area in each other layout in turn, selects that model and ticks once. It then expects the new value in the new record and still 180 in the first one. Comparing `openCount()` with its value after the attach shows that the area was not opened again on the way.

The TCP side needs one test of its own, because the reply probably passes through a cache whose key includes the model, and a stale reply would be wrong without any raw record being wrong. The client connects, gets an OF reply with 150.5, and stays connected while the area is rewritten with 321.5 and the model changes. The second reply has to equal a fresh build, contain 321.5, no longer contain 150.5, and contain 77.5 exactly when the model has engine 2 fields.

Timer ticks need some care there, since the event loop runs while the client waits. I rewrite the area, select the model and tick by hand without pumping in between, so a later timer tick only copies the same bytes again and cannot change the expected reply. The OF instance of this test does not change the model in effect, but it still shows that new content in the same layout reaches an open connection, so I keep it.

Finally, `ModelTextAndIntervalRules` selects models by literal texts, and the lines there never select OF. I add a pass over `fd::memoryModels()` that feeds each `displayText` to `selectModelText` and expects the matching model. The pass begins right after AF was selected, so OF, the first entry, is a real change and not the default showing through. The literal checks stay, because they pin texts that a table-driven check alone would let drift. What remains is the comment at the top of the file, which should say which tests run once per model, and a direct include of `memory_model.h`, because the file now uses its table.

@@ -4,11 +4,14 @@
  * message boxes, and the yield and end hooks count calls and keep exit statuses. The plain Model
  * tests do not pump an event loop, so the started timer does not fire there and each tick is one
  * the test makes. The Tcp tests do pump it, so timer ticks can come between their own steps.
+ * The PerModel and PerModelTcp tests run once for each memory model; the others fill their areas
+ * in the OF layout.
  */
 #include "server/model/server_model.h"
 
 #include "server/core/messages.h"
 
+#include "flightdata/memory_model.h"
 #include "flightdata/reply.h"
 #include "testing/event_pump.h"
 #include "testing/fake_area_source.h"
@@ -33,6 +36,19 @@
 namespace {
 
 using fd::MemoryModel;
+
+constexpr MemoryModel kMemoryModels[] = {MemoryModel::OF, MemoryModel::BMS2, MemoryModel::AF};
+
+// The end of a parameterised test's name: the memory model it runs under.
+std::string modelSuffix(const ::testing::TestParamInfo<MemoryModel>& info)
+{
+    switch (info.param) {
+    case MemoryModel::OF: return "OF";
+    case MemoryModel::BMS2: return "BMS2";
+    case MemoryModel::AF: return "AF";
+    }
+    return "Unknown";
+}
 
 using RecordingSink = suitetest::ListSink;  // `during` runs while the "box" is open
 
@@ -60,14 +76,27 @@
             },
             [this](int status) { ends.push_back(status); });
     }
-    // Only KIAS is set, in the OF layout; the returned pointer shares the bytes with the source,
-    // so resizing the vector shrinks the live area.
-    std::shared_ptr<std::vector<std::uint8_t>> simulator(float kias)
-    {
-        auto area = areas.create("ModelArea", fd::kMaxAreaSize);
+    // The RPM2 of every area written here. Only a layout with the engine 2 fields has room for it,
+    // so it tells the layouts apart where KIAS may not.
+    static constexpr float kRpm2 = 77.5f;
+
+    // Replaces the whole content: encodeArea leaves the bytes its layout does not name, and those
+    // could come from another layout.
+    static void writeArea(std::vector<std::uint8_t>& area, float kias, MemoryModel layout)
+    {
+        area.assign(area.size(), 0);
         fd::FlightData r;
         r.KIAS = kias;
-        fd::encodeArea(r, MemoryModel::OF, *area);
+        r.RPM2 = kRpm2;
+        fd::encodeArea(r, layout, area);
+    }
+    // The returned pointer shares the bytes with the source, so resizing the vector shrinks the
+    // live area.
+    std::shared_ptr<std::vector<std::uint8_t>> simulator(float kias, MemoryModel layout = MemoryModel::OF,
+                                                         std::size_t size = fd::kMaxAreaSize)
+    {
+        auto area = areas.create("ModelArea", size);
+        writeArea(*area, kias, layout);
         return area;
     }
     // Attach then copy, then shrink the area so the next tick fails.
@@ -227,12 +256,97 @@
     EXPECT_EQ(model->memoryModel(), MemoryModel::BMS2);
     model->selectModelText("Allied Force");
     EXPECT_EQ(model->memoryModel(), MemoryModel::AF);
+    // Every text of the list selects its model; the first one, OF, is a change from AF here.
+    for (const fd::MemoryModelInfo& info : fd::memoryModels()) {
+        model->selectModelText(QString::fromStdString(std::string(info.displayText)));
+        EXPECT_EQ(model->memoryModel(), info.model);
+    }
     for (auto [in, out] : {std::pair{1, 1}, {500, 500}, {0, 1}, {501, 500}, {-7, 1}}) {
         model->setInterval(in);
         EXPECT_EQ(model->interval(), out);
         EXPECT_EQ(model->timer().interval(), out);
     }
 }
+
+// ---- Once for each memory model ------------------------------------------------------------------
+
+// A started model with the parameter's memory model selected.
+struct PerModel : Model, ::testing::WithParamInterface<MemoryModel> {
+    const fd::MemoryModelInfo& info = fd::modelInfo(GetParam());
+
+    void SetUp() override
+    {
+        Model::SetUp();
+        model->start();
+        model->setMemoryModel(info.model);
+    }
+};
+
+TEST_P(PerModel, AreaOfExactlyItsSizeIsCopiedIntoItsRecordAlone)
+{
+    simulator(180.0f, info.model, info.areaSize);
+    model->tick();
+    ASSERT_TRUE(model->isActive());
+    model->tick();
+    EXPECT_EQ(model->rawRecord(info.model).KIAS, 180.0f);
+    EXPECT_EQ(model->rawRecord(info.model).RPM2, info.engine2 ? kRpm2 : 0.0f);
+    for (MemoryModel other : kMemoryModels) {
+        if (other == info.model) continue;
+        EXPECT_TRUE(model->rawRecord(other) == fd::FlightData{}) << modelSuffix({other, 0});
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_P(PerModel, OneByteShortIsNotAttachedAndIsAnErrorOnceAttached)
+{
+    auto area = simulator(180.0f, info.model, info.areaSize);
+    area->resize(info.areaSize - 1);
+    model->tick();
+    EXPECT_FALSE(model->isActive());
+    EXPECT_EQ(model->errorCount(), 0);
+    EXPECT_EQ(areas.liveViews(), 0);
+    EXPECT_TRUE(sink.shown.empty());
+
+    area->resize(info.areaSize);
+    model->tick();
+    ASSERT_TRUE(model->isActive());
+    model->tick();
+    EXPECT_EQ(model->errorCount(), 0);
+    area->resize(info.areaSize - 1);
+    model->tick();
+    EXPECT_EQ(model->errorCount(), 1);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    // The limit named is the selected model's own, not the largest of the three.
+    const std::string sizes = "holds " + std::to_string(info.areaSize - 1) + " bytes, fewer than the " +
+                              std::to_string(info.areaSize) + " of ";
+    EXPECT_NE(sink.shown[0].second.find(sizes), std::string::npos) << sink.shown[0].second;
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_P(PerModel, ChangingTheModelKeepsTheAreaAndTheEarlierRecord)
+{
+    auto area = simulator(180.0f, info.model);
+    model->tick();
+    model->tick();
+    ASSERT_EQ(model->rawRecord(info.model).KIAS, 180.0f);
+    const int opens = areas.openCount();
+    float kias = 200.0f;
+    for (MemoryModel other : kMemoryModels) {
+        if (other == info.model) continue;
+        SCOPED_TRACE(modelSuffix({other, 0}));
+        kias += 10.0f;
+        writeArea(*area, kias, other);
+        model->setMemoryModel(other);
+        model->tick();  // copies at once: the view does not depend on the model
+        EXPECT_TRUE(model->isActive());
+        EXPECT_EQ(model->rawRecord(other).KIAS, kias);
+        EXPECT_EQ(model->rawRecord(info.model).KIAS, 180.0f);
+    }
+    EXPECT_EQ(areas.openCount(), opens);
+    EXPECT_EQ(model->errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryModels, PerModel, ::testing::ValuesIn(kMemoryModels), modelSuffix);
 
 // ---- TCP, in process: real sockets on loopback, the event loop pumped while waiting --------------
 
@@ -303,6 +417,35 @@
     // No bytes are left over, so no request was answered twice.
     EXPECT_TRUE(c.quiet());
 }
+
+struct PerModelTcp : Tcp, ::testing::WithParamInterface<MemoryModel> {};
+
+TEST_P(PerModelTcp, OpenConnectionIsAnsweredInTheModelSelectedNow)
+{
+    const fd::MemoryModelInfo& info = fd::modelInfo(GetParam());
+    Client c(listen());
+    ASSERT_TRUE(c.connected());
+    auto area = simulator(150.5f);
+    model->tick();
+    model->tick();
+    const std::string first = reply();
+    ASSERT_TRUE(c.send("Y"));
+    EXPECT_EQ(c.receive(first.size()), first);
+
+    // Nothing pumps between these steps, so a timer tick can only copy the same bytes again later.
+    writeArea(*area, 321.5f, info.model);
+    model->setMemoryModel(info.model);
+    model->tick();
+    ASSERT_TRUE(c.send("Y"));
+    const std::string r = c.receive(reply().size());
+    EXPECT_EQ(r, reply());
+    EXPECT_NE(r.find("\r321.5\r"), std::string::npos);
+    EXPECT_EQ(r.find("\r150.5\r"), std::string::npos) << "the reply from before the change";
+    EXPECT_EQ(r.find("\r77.5\r") != std::string::npos, info.engine2);
+    EXPECT_TRUE(c.quiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryModels, PerModelTcp, ::testing::ValuesIn(kMemoryModels), modelSuffix);
 
 TEST_F(Tcp, TwoClientsTheCountCloseOrderAndClearingTheBox)
 {
